The NUL operator reads too far. Inside parentheses it swallows the closing parenthesis as part of its argument, so a condition such as NOT (NUL X) is rejected although it is well formed, and (NUL) counts the parenthesis as an argument. In an instruction or directive operand it also runs over the comma and takes the operands after it. NUL in parentheses should stop at the parenthesis that closes its group, and in an operand it should stop at the comma. A condition with NUL outside parentheses must keep taking the rest of the line, commas included.

The TK_NUL branch of parse_unary decides emptiness with a single test, tcode() == TK_EOL, and then advances g_tok_pos until it stands on TK_EOL. The result is all ones for an empty argument and 0 for any other. That is right for a bare condition, where the argument really is the rest of the line. It is wrong as soon as NUL stands inside something smaller than the line.

The first such case is a group. The TK_LPAREN case of parse_primary calls parse_expr and afterwards tests tcode() against TK_RPAREN. If a NUL was read inside that group, the loop has already moved to TK_EOL, so this test cannot succeed. Every parenthesised NUL therefore ends in an error today, whatever its argument is.

Take the tokens of NOT (NUL X). Under the present lines, NUL sees X, sets empty to false, steps over X and over the closing parenthesis, and returns 0 with the position on TK_EOL. The group then finds no TK_RPAREN and fails. With the new rule, the argument is X alone, NUL returns 0, the group finds its parenthesis, and NOT is applied to 0.

The form (NUL) shows a second side of the same fault. A macro argument that expands to nothing probably leaves exactly these tokens behind. Today tcode() after NUL is TK_RPAREN, not TK_EOL, so empty is false, and the parenthesis itself is taken for the argument. The value would be 0 even if the group did not fail afterwards. The emptiness test therefore has to use the same end condition as the loop, and the value for (NUL) becomes all ones.

The second case is the comma. parse_operand promises to parse one operand up to the next comma or the end of the line and to leave g_tok_pos on that token. With NUL, 5 in operand mode, the present loop runs over the comma and the 5, so the second operand is lost and the first one is 0. After the change the argument is empty, NUL yields all ones, and the position stays on the comma. That is a visible difference, but it is what the contract of parse_operand asks for.

In a condition the comma has no such meaning. A macro argument can contain commas, and IF NUL A, B is accepted today as a non-empty argument with the value 0. I keep this by letting the comma end the argument only when E.mode is not PM_CONDITION. Inside a group in a condition the comma is part of the argument too, so (NUL A, B) also yields 0.

NUL must not stop at just any closing parenthesis, because its argument may contain its own pairs. In (NUL F(1)) the first closing parenthesis belongs to F(1) and the second one to the group. I count the parentheses that the argument opens, and only a closing one at depth 0 ends the argument. A plain search for the next TK_RPAREN would leave one parenthesis behind and turn this input into a different error.

NUL also has to know whether a group is open at all. At the outermost level of a condition, NUL followed by a stray closing parenthesis is accepted today and gives 0, since the loop swallows the parenthesis. If NUL stopped there regardless of context, that parenthesis would stay behind as a leftover token. So the end condition takes a flag, grouped, which is true only while a parenthesis of the expression is open. One bool is enough: the depth of outer nesting does not matter, because each group consumes its own closing parenthesis after the inner expression returns.

There are two obvious ways to carry this flag. One is a counter beside the parser, raised at an opening parenthesis and lowered at the closing one. It would have to be restored on every early return and also when a fatal error is thrown through the parser, because the assembler can be run several times in one process. ExprState would be the natural home for such a counter, but that means changing a shared header for something that only the parser needs. I prefer a parameter that goes down with the recursion, because it is correct by construction and needs no reset.

The parameter passes through parse_level, parse_bitsel and parse_unary, since NUL can be reached through any of them: as a right operand, after a dot, behind a prefix operator or behind a DPP prefix. Every recursive call has to hand it on, and forgetting one would bring the old behaviour back for that position only. parse_primary needs no parameter, because the only expression it starts is the one inside a new group, and there the flag is always true.

The operand code calls parse_unary() and parse_expr() without arguments, and both must keep that form. For parse_unary I keep a version without parameters that starts with no open group. parse_level gets a default of false, declared ahead of parse_primary, so a call that names only the level means an ungrouped expression as before.

The NUL logic moves into a function of its own, with the end test in a second small one. The three end conditions are then in one place, and the emptiness result follows from whether the loop took at least one token, so the two can no longer disagree. Termination still rests on TK_EOL, which ends the argument in every mode and at every depth.

An unclosed group still ends in an error. In (NUL (A) the argument opens a parenthesis, the only closing one matches it, and the group reaches TK_EOL without its own TK_RPAREN. That is the right diagnosis, because one parenthesis is missing. I leave square brackets alone: they are ordinary argument tokens here, as they are today, and giving them a meaning would require knowledge of the operand forms that the expression parser does not have.

A test should pin down (NUL) as all ones and (NUL X) as 0, both alone and with a further operator after the group, such as (NUL A) OR (NUL), which needs the parser to resume after the first parenthesis. It should cover (NUL F(1)) for the inner pair, and ((NUL X)) for nested groups. For operands, NUL, 5 must give two values, all ones and 5. Finally, the bare conditions NUL, NUL X and NUL A, B should be checked for the results that they have now, so that the old rule stays in force outside parentheses.

@@ -37,7 +37,47 @@
   return nullptr;
 }
 
-ExprNode *parse_unary();
+// grouped is true while a parenthesis of the expression is open around the part being read. The
+// levels only hand it down to NUL, which must leave the closing parenthesis to its group.
+ExprNode *parse_level(int level, bool grouped = false);
+
+// True when the argument of a NUL operator ends before token t. depth is the number of parentheses
+// that the argument itself has opened and not yet closed.
+bool nul_argument_ends(const Token *t, int depth, bool grouped) {
+  switch (t->code) {
+  case TK_EOL:
+    return true;
+  case TK_COMMA:
+    // In a condition the argument may be a text with commas; elsewhere the comma starts the next
+    // operand.
+    return E.mode != PM_CONDITION;
+  case TK_RPAREN:
+    // Without an open group a stray parenthesis is part of the argument.
+    return grouped && depth == 0;
+  default:
+    return false;
+  }
+}
+
+// NUL at the current token t: all ones when its argument is empty, else 0. The argument is skipped
+// without being parsed, and the token that ends it is left unread.
+ExprNode *parse_nul(Token *t, bool grouped) {
+  g_tok_pos++;
+  bool empty = true;
+  int depth = 0;
+  while (!nul_argument_ends(tok(), depth, grouped)) {
+    // Pairs inside the argument are counted, so that in (NUL F(1)) only the last parenthesis
+    // closes the group.
+    uint16_t c = tcode();
+    if (c == TK_LPAREN)
+      depth++;
+    else if (c == TK_RPAREN && depth > 0)
+      depth--;
+    empty = false;
+    g_tok_pos++;
+  }
+  return con(t, empty ? ~0ull : 0);
+}
 
 // Reads one operand without prefix operators. Callers must test E.error after the call instead of
 // inspecting the node, since a failed parse also returns one.
@@ -105,7 +145,8 @@
   }
   case TK_LPAREN: {
     g_tok_pos++;
-    ExprNode *n = parse_expr();
+    // A whole expression again, but one that a NUL inside may not read beyond.
+    ExprNode *n = parse_level(1, true);
     if (E.error)
       return n;
     if (tcode() != TK_RPAREN) {
@@ -158,23 +199,19 @@
   }
 }
 
-ExprNode *parse_unary() {
+// Reads an operand with its prefix operators. Each recursive call passes grouped on, because a NUL
+// may stand behind any prefix.
+ExprNode *parse_unary(bool grouped) {
   Token *t = tok();
   if (E.error)
     return error_node(t);
   // A leading plus leaves no node behind; the operand is returned as if the sign were absent.
   if (t->code == TK_PLUS) {
     g_tok_pos++;
-    return parse_unary();
-  }
-  if (t->code == TK_NUL) {
-    // NUL: all ones when nothing follows, else 0; the rest of the line is consumed.
-    g_tok_pos++;
-    bool empty = tcode() == TK_EOL;
-    while (tcode() != TK_EOL)
-      g_tok_pos++;
-    return con(t, empty ? ~0ull : 0);
-  }
+    return parse_unary(grouped);
+  }
+  if (t->code == TK_NUL)
+    return parse_nul(t, grouped);
   if (Symbol *dpp = dpp_prefix_symbol()) {
     // Steps over both the register name and the colon that dpp_prefix_symbol saw.
     g_tok_pos += 2;
@@ -182,7 +219,7 @@
       add_xref(dpp, g_cur.listing_line, false);
     if (!g_ctl.segmented)
       fail(t, MSG_DPP_IN_NONSEGMENTED_MODE_IGNORED | MSG_WARN);
-    ExprNode *x = parse_unary();
+    ExprNode *x = parse_unary(grouped);
     if (E.error)
       return x;
     return fold_dpp(t, dpp->regno, x);
@@ -193,7 +230,7 @@
   g_tok_pos++;
   // Recursion lets prefixes stack, and the innermost is folded first. As only a unary operand is
   // read here, NOT a + b means (NOT a) + b.
-  ExprNode *x = parse_unary();
+  ExprNode *x = parse_unary(grouped);
   if (E.error)
     return x;
   switch (code) {
@@ -221,13 +258,16 @@
   }
 }
 
-ExprNode *parse_bitsel() {
-  ExprNode *l = parse_unary();
+// The form for the operand parser, which starts outside any parenthesis of the expression.
+ExprNode *parse_unary() { return parse_unary(false); }
+
+ExprNode *parse_bitsel(bool grouped) {
+  ExprNode *l = parse_unary(grouped);
   if (E.error || tcode() != TK_DOT)
     return l;
   Token *t = tok();
   g_tok_pos++;
-  ExprNode *r = parse_unary();
+  ExprNode *r = parse_unary(grouped);
   if (E.error)
     return r;
   return fold_bit(t, l, r);
@@ -277,10 +317,12 @@
 
 // Levels from level to 5, left-associative: an operand, then every operator
 // of those levels with its right operand parsed at the next higher level.
-ExprNode *parse_level(int level) {
+// The right operand is in the same parentheses as the left one, so grouped
+// is handed on unchanged.
+ExprNode *parse_level(int level, bool grouped) {
   if (level > 5)
-    return parse_bitsel();
-  ExprNode *l = parse_bitsel();
+    return parse_bitsel(grouped);
+  ExprNode *l = parse_bitsel(grouped);
   while (!E.error) {
     Token *t = tok();
     uint16_t code = 0;
@@ -292,7 +334,7 @@
     g_tok_pos++;
     // For 2 + 3 * 4 the plus has level 4, so the right side is parsed from level 5 and takes 3 * 4
     // whole. For 10 - 3 - 2 it stops at the second minus, giving (10 - 3) - 2 = 5.
-    ExprNode *r = parse_level(op_level + 1);
+    ExprNode *r = parse_level(op_level + 1, grouped);
     if (E.error)
       return r;
     switch (op_level) {
